The video control cannot be driven from the keyboard: a key press that reaches it does nothing and goes on to the host. When a host gives the control keyboard focus and a file is open, Space should switch between playing and paused, Left and Right should step one frame, Shift with Left or Right should step 25 frames, and Home should return to the first frame. These keys should win over window shortcuts while the control has focus. Other keys, and all keys while the control is disabled or has no playable file, must still reach the host. Taking focus remains the host's choice.

Today `event()` recognises three private event types, `kComplete`, `kPosition` and `kFailure`, and hands everything else to `QWidget::event(e)`. A key press therefore ends in the base class, which ignores it, and Qt offers it to the parent widget. The commands a user would want from the keyboard already exist as public methods, and the host calls them itself. What is missing is a route from a key to those methods.

The header does not declare `keyPressEvent`, and I do not want to change the class interface for this. `event()` is already overridden and sees key events before `keyPressEvent` would, so a further branch there is enough. The rest can live in the unnamed namespace as two free functions. `keyAction` decides what a key means, and `performKeyAction` carries it out through the public methods `Play`, `Pause`, `SetRelativeFramePosition` and `setCurrentPosition`. Because these are the calls a host makes, states, messages and posted events should come out as they do for a host's button.

The larger question is who decides that the control takes keys. I could set a focus policy in the constructor, but that would change the focus behaviour of every existing window that contains the control, and the viewer embeds one in its video form. I leave the policy alone instead. A plain `QWidget` starts with `Qt::NoFocus`, so an embedded control sees no keys until its host calls `setFocusPolicy` and thereby opts in. The comment at the top of the file should say so, because otherwise nobody would find the feature.

Take a paused clip, so that `playState()` is 3, and a press of Space. Under the present lines the type matches none of the three private events, `QWidget::event(e)` runs, and the state is still 3. Under the new lines `keyAction` returns `TogglePlay`. Since the state is not 2, `performKeyAction` calls `Play()`, and a second press finds state 2 and calls `Pause()`. State 1, which means stopped, also leads to `Play()`, which is what a user expects from Space.

For stepping, take Shift+Right with the clip at 3.0 s. Today nothing moves. With the new lines `keyAction` yields 25 frames, and at `kFrameStep` = 400000 units per frame that is 10,000,000 units, so the target is 4.0 s if the clip is long enough. Plain Right yields 1 frame, or 40 ms, and the Left variants yield -1 and -25. I choose 25 because the existing comment beside `kFrameStep` already explains that this count makes one second. Stepping also pauses a playing clip, because `SetRelativeFramePosition` probably does that for every caller, and it suits a user who wants to look at single frames.

Modifiers need care. Ctrl+Right or Alt+Left usually belongs to the host, so any modifier other than Shift makes `keyAction` return `None`, and Shift counts only with the two arrows. Shift+Space and Shift+Home therefore go on to the host. The keypad flag has to be cleared first, since keypad arrows carry it and some platforms set it on the ordinary arrow keys as well. Without that step, Right could be refused depending on the keyboard.

Auto-repeat is treated differently for the two groups. Holding an arrow should keep stepping, so repeats are carried out. Holding Space must not flip between playing and paused many times a second, and repeating the seek for Home is useless work. For those two the repeats are accepted but do nothing. Accepting them matters, because otherwise the first press would belong to the control and the following ones to the host.

A window may also have a shortcut on Space or an arrow key, and Qt would then consume the key before the focused widget gets it as a `KeyPress`. Qt asks the focused widget first with a `ShortcutOverride` event, and accepting that event makes the key arrive normally. So the same `keyAction` answers both event types, but the command runs only for `KeyPress`. Running it for both would toggle twice on a single Space and appear to do nothing.

Two conditions come before the key is examined. Without `hasControl_` there is nothing to command, so the key goes to the host as it does now. `QWidget::event` normally refuses input for a disabled widget, and since my branch runs before it, I have to check `isEnabled()` myself. In both cases the action is `None` and the base class handles the event exactly as it does today.

A test should send key presses straight to the control with a reporter set. It should pin that Space moves `playState()` from 3 to 2 and back, that an auto-repeated Space leaves the state alone, and that Shift+Right advances `CurrentPosition()` by one second in a sufficiently long clip. It should also check that Home posts a position of 0. Finally, Ctrl+Right, any key with no file open, and any key on a disabled control should each leave the event unaccepted.

@@ -4,7 +4,9 @@
  * it got, and the commands check them. Once a file is open, a ClipWorker shares state_ with the
  * control. Completion, position and failure travel as ClipEvents posted to the widget itself, so
  * signals and reports are raised on its thread. Painting copies the graph's current frame into a
- * QImage and places it through PictureLayout.
+ * QImage and places it through PictureLayout. Space, Home, Left and Right command an open file
+ * from the keyboard; the focus policy stays QWidget's default, so a host that wants these keys
+ * gives the control one with setFocusPolicy().
  */
 #include "CClipdeckCtrl.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -36,6 +39,8 @@
 constexpr int kMaxPathLength = 259;
 // Stepping 25 frames moves 25 × 400000 = 10,000,000 units, which is 1 s.
 constexpr int64_t kFrameStep = 400000; // 40 ms in 100-ns units, whatever the file's rate
+// Frames that Left and Right step while Shift is held: 1 s.
+constexpr int32_t kShiftStepFrames = 25;
 
 // Used only when no reporter has been set.
 void showMessageBox(const QString& caption, const QString& text) {
@@ -46,6 +51,54 @@
 // Keeps the low 16 bits as a signed value: 0x0001FFFF gives 0xFFFF, which is -1.
 int16_t low16(uint32_t code) {
     return static_cast<int16_t>(static_cast<uint16_t>(code));
+}
+
+// What a key asks of the control; None leaves the key to the host.
+enum class KeyCommand { None, TogglePlay, FirstFrame, StepFrames };
+
+struct KeyAction {
+    KeyCommand command = KeyCommand::None;
+    int32_t frames = 0; // for StepFrames; negative steps back
+};
+
+KeyAction keyAction(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Keypad arrows count like the others, and some platforms set this flag on every arrow.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shifted) {
+        return {};
+    }
+    const int32_t frames = shifted ? kShiftStepFrames : 1;
+    if (key.key() == Qt::Key_Left) {
+        return {KeyCommand::StepFrames, -frames};
+    }
+    if (key.key() == Qt::Key_Right) {
+        return {KeyCommand::StepFrames, frames};
+    }
+    // Shift has a meaning only together with the arrows.
+    if (!shifted && key.key() == Qt::Key_Space) {
+        return {KeyCommand::TogglePlay, 0};
+    }
+    if (!shifted && key.key() == Qt::Key_Home) {
+        return {KeyCommand::FirstFrame, 0};
+    }
+    return {};
+}
+
+void performKeyAction(CClipdeckCtrl& ctrl, const KeyAction& action, bool autoRepeat) {
+    if (action.command == KeyCommand::StepFrames) {
+        ctrl.SetRelativeFramePosition(action.frames);
+    } else if (autoRepeat) {
+        // Holding Space must not flicker between playing and paused; Home needs one seek only.
+        return;
+    } else if (action.command == KeyCommand::FirstFrame) {
+        ctrl.setCurrentPosition(0);
+    } else if (ctrl.playState() == 2) {
+        ctrl.Pause();
+    } else {
+        ctrl.Play();
+    }
 }
 
 } // namespace
@@ -328,6 +381,17 @@
         // The value carried by a failure event is reported as the code.
         report(kMessageCaption, messageText("FAILED(hr=0x%x) in pMS->GetCurrentPosition(&posi)\n",
                                             static_cast<ClipEvent*>(e)->value()));
+    } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const KeyAction action = hasControl_ && isEnabled() ? keyAction(*key) : KeyAction{};
+        if (action.command == KeyCommand::None) {
+            return QWidget::event(e);
+        }
+        // An accepted override makes Qt deliver the key here instead of to a window shortcut.
+        e->accept();
+        if (type == QEvent::KeyPress) {
+            performKeyAction(*this, action, key->isAutoRepeat());
+        }
     } else {
         return QWidget::event(e);
     }
